The operation chain test leaves part of the processing interface out. No chain reduces a picture to black and white or to its popular colours, none passes a client's kernel to IMG_process_bitmap, and none runs with true tones on. Chance alone decides which operation follows which. A failing chain is also hard to read, because its trace shows operations only as numbers and omits the starting depth.

Please cover these operations and the true tones setting. Run every ordered pair of operations at each depth, with true tones off and on, and make the trace readable by itself.

The value of this test lies in state that survives from one operation to the next: padding bytes, saved colours and header fields. It can only find trouble between operations it actually draws. The draw is random() % 14, and those fourteen numbers leave out IMG_bayer_mono, IMG_halftone_mono, IMG_diffusion_mono and IMG_popularity_color. A chain may start at 1 bit, but no operation ever takes a deeper picture down to 1 bit, so nothing checks what a freshly made black and white picture hands to the next step.

Two smaller gaps sit beside that one. IMG_process_bitmap is always called with a type of 1 to 9 and a null kernel, so type 0, the client's own kernel, is never exercised. The true tones setting is never touched either, so every chain checks the reductions only in their classic form. The interface documents type 0 as nine weights with the row below first, and the setting as one that alters the grey conversion and several reductions. Both are therefore worth meeting in the middle of a chain.

The plain versions needed for comparison already exist in the reference headers: ordered_mono with the bayer and halftone matrices, diffusion_mono, popularity and set_true_tones. I therefore add no second model of any algorithm here. The new reductions go through the existing reduce lambda, which records the library's code, applies the plain version if the depth is accepted, and otherwise expects -7. The three mono reductions share the reducible condition, because they take 4, 8 and 24 bits.

Popularity is the exception, since it takes 24 bits only. That is exactly the case in which promotable is false, so I give the condition its own name, countable, beside the other two. An 8-bit picture must then get -7 and stay unchanged, while a 24-bit one must become the 8-bit picture that the plain version makes. Passing reducible instead would wrongly expect 0 for 4 and 8 bits.

True tones become an operation of their own, not just a fixed setting per chain. A switch in mid-chain is the interesting case: the picture stays the same, but the next reduction has to follow the new setting. The operation uses plain::set_true_tones, because it changes the library and the plain versions together. Calling only the library's function would leave the two sides on different rules, and a later comparison could fail for no fault of the library.

The setting belongs to the whole process, which creates a hazard. If one chain left it on, the next would start under a condition its trace does not show, and so would any test that runs later in the same process. I therefore want a small guard that sets the value when it is constructed and switches it off when it is destroyed. It lives inside the loop, so each chain starts from a known setting, and it also works when a fatal failure makes the test return early.

For the client's kernel I let the type run from 0 to 9 and derive the nine weights from what remains of the argument after division by 10. Each weight is one base-9 digit minus 4, so it lies between -4 and 4. The largest possible magnitude of a sum is then 9 times 4 times 255, which is 9180. That keeps the test away from the question of how wide the library's running sums are, which is not what these chains are about. A 32-bit argument divided by 10 still has enough range to reach all nine digits.

Take the argument 1000000000. Under the present lines, argument % 9 is 1, so the type is 2 and the kernel pointer is null. Under the new lines, argument % 10 is 0, so the type is 0, and the remaining 100000000 gives the weights -3, 4, -3, 1, 0, -3, 4, -2, -2. This kernel is not symmetric, so a library that read the rows in the wrong order would very probably produce different pixels. An argument of 7 gives type 8 today and type 7 afterwards, still with a null pointer.

The rules around the kernel do not change. A 1-bit picture still expects -7, a coloured palette picture still becomes grey first, and a grey picture of 4 bits still stays as it is. I keep the two convolved calls as separate branches of a conditional expression on their results. That way the code does not depend on plain::kernels having exactly the same element type as my local array.

More random rounds alone would not settle which operation follows which. With nineteen operations there are 361 ordered pairs, and the starting depth and the true tones setting multiply that by eight, which gives 2888 combinations. Random drawing would keep missing some of them, and nobody would know which. A second test that counts through the pairs guarantees each one, while sizes, colours and arguments still come from a generator with a fixed seed. I keep its pictures to at most 40 by 12 pixels so that the larger number of cases stays cheap.

A pair whose first operation is refused is useful as well. Bayer_mono on a 1-bit picture must return -7, and the second operation must then behave as if the first had never been called. The image comparison after each step covers this without a special case, because the model is left alone on refusal. The longer random chains remain, since they reach states that need more than two steps, such as a tone change after several turns and an inversion.

Drawing from nineteen operations instead of fourteen would thin out the existing coverage if the number of rounds stayed the same. Today 300 rounds of 8 steps give 2400 draws, about 171 for each operation. With 420 rounds there are 3360 draws, about 176 for each. The particular chains do change, because both the modulus and the sequence change, but the kinds of check do not, and no assertion is loosened.

The trace has to grow along with this. At present a step appears as something like 5(123), which sends the reader to the switch, and the first part gives width and height but no depth. I want a table of names in the order of the switch, with the number of operations taken from its size, so that the same step reads mediancut_color(123). The start becomes, for example, 37 x 11, 8 bits. One danger is that the table and the switch drift apart, so a comment states that they share their order and that the last name belongs to the default branch.

Both tests need the same step: extend the trace, run the operation on both sides, compare the codes and compare the images. I move that into one helper so that the checks cannot diverge. A fatal assertion inside a helper only leaves the helper, so each caller still has to test HasFatalFailure after every step and stop there. What the tests pin down is the return code and the complete stored picture after each operation, not only at the end of a chain.

@@ -1,10 +1,21 @@
-// operation_chains_test.cpp - random chains of operations beside their plain versions: what
-// one operation leaves behind (padding, saved colours, header) is what the next one meets.
+// operation_chains_test.cpp - chains of operations beside their plain versions, every pair and
+// longer random ones: what one operation leaves behind (depth, padding, saved colours, header)
+// is what the next one meets.
 
 #include "tests/reference/plain_color.h"
 #include "tests/reference/plain_process.h"
 
 namespace {
+
+constexpr int depths[] = {1, 4, 8, 24};
+
+/// The operations in the order of the numbers that run takes; the last is its default branch.
+constexpr const char* operation_names[] = {
+    "gray",          "promote_8",      "promote_24",       "bayer_color", "diffusion_color",
+    "mediancut_color", "rotate",       "flip_x",           "flip_y",      "resize",
+    "set_lut",       "invert",         "sharpen",          "bayer_mono",  "halftone_mono",
+    "diffusion_mono", "popularity_color", "true_tones",    "process"};
+constexpr uint32_t operation_count = std::size(operation_names);
 
 /// A picture and the colours of its first tone change.
 struct chain {
@@ -24,6 +35,15 @@
     }
 };
 
+/// True tones for the length of one chain. The setting is the whole process's, so it is off again
+/// at the end, also where a failure ends the chain early.
+struct tones_guard {
+    explicit tones_guard(bool on) { plain::set_true_tones(on); }
+    ~tones_guard() { plain::set_true_tones(false); }
+    tones_guard(const tones_guard&) = delete;
+    tones_guard& operator=(const tones_guard&) = delete;
+};
+
 bool is_grey(const picture& p)
 {
     // Grey means a palette picture (below 24 bits) whose every entry has equal red, green and
@@ -38,14 +58,15 @@
     return accepted ? 0 : -7;
 }
 
-/// Runs operation number n on both.  The plain one's result.
+/// Runs operation number n, an index of operation_names, on both.  The plain one's result.
 int32_t run(chain& c, int32_t handle, uint32_t n, uint32_t argument, int32_t& result)
 {
     // The low byte of the argument, centred: 0..255 becomes -128..127, so an argument of 300 gives
     // 44 - 128 = -84.
     const int small = static_cast<int>(argument % 256) - 128;
-    // A 1-bit picture cannot be reduced further, and a 24-bit one cannot be promoted.
-    const bool reducible = c.p.bits != 1, promotable = c.p.bits != 24;
+    // A 1-bit picture cannot be reduced further, and a 24-bit one cannot be promoted. Popular
+    // colours are counted at 24 bits alone.
+    const bool reducible = c.p.bits != 1, promotable = c.p.bits != 24, countable = !promotable;
     // Records the library's code, then changes the model only if the operation should have been
     // accepted. The return value is the code the library had to give.
     const auto reduce = [&](int32_t got, picture (*plain_version)(const picture&), bool accepted) {
@@ -104,44 +125,99 @@
         if (c.p.bits != 1 && c.p.bits != 24 && !is_grey(c.p)) return -7;
         c.p = plain::sharpened(c.p, small);
         return 0;
+    case 13: return reduce(IMG_bayer_mono(handle), plain::ordered_mono<plain::bayer>, reducible);
+    case 14:
+        return reduce(IMG_halftone_mono(handle), plain::ordered_mono<plain::halftone>, reducible);
+    case 15: return reduce(IMG_diffusion_mono(handle), plain::diffusion_mono, reducible);
+    case 16: return reduce(IMG_popularity_color(handle), plain::popularity, countable);
+    case 17:
+        // The picture stays; the reductions that follow have to obey the new setting.
+        plain::set_true_tones(argument % 2 != 0);
+        result = 0;
+        return 0;
     default: {
-        // The type runs 1..9 and picks entry type - 1 of the plain kernels.
-        const int type = 1 + static_cast<int>(argument % 9);
-        result = IMG_process_bitmap(handle, type, nullptr);
+        // The type runs 0..9. From 1 on it picks entry type - 1 of the plain kernels; 0 takes the
+        // client's kernel, whose weights of -4..4 are the digits to base 9 of the argument's rest.
+        const int type = static_cast<int>(argument % 10);
+        std::array<signed char, 9> client{};
+        uint32_t rest = argument / 10;
+        for (signed char& weight : client) {
+            weight = static_cast<signed char>(static_cast<int>(rest % 9) - 4);
+            rest /= 9;
+        }
+        result = IMG_process_bitmap(handle, type, type == 0 ? client.data() : nullptr);
         if (c.p.bits == 1) return -7;
         // A palette picture with colour is made grey first, which replaces its palette and so
         // forgets the saved colours. A 4-bit picture is then left as it is in the model.
         if (c.p.bits != 24 && !is_grey(c.p)) c.become(plain::gray(c.p), true);
-        if (c.p.bits != 4) c.p = plain::convolved(c.p, plain::kernels[type - 1]);
-        return 0;
-    }
-    }
+        if (c.p.bits == 4) return 0;
+        c.p = type == 0 ? plain::convolved(c.p, client)
+                        : plain::convolved(c.p, plain::kernels[type - 1]);
+        return 0;
+    }
+    }
+}
+
+/// Size and depth, the start of a trace.
+std::string described(const picture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+           std::to_string(p.bits) + " bits";
+}
+
+/// Runs one operation on both and compares codes and pictures. The step is added to done, which
+/// SCOPED_TRACE prints on failure. Callers stop at a fatal failure.
+void take_step(chain& c, int32_t handle, uint32_t n, uint32_t argument, std::string& done)
+{
+    done += std::string(", ") + operation_names[n] + "(" + std::to_string(argument) + ")";
+    SCOPED_TRACE(done);
+    int32_t result = 0;
+    const int32_t expected = run(c, handle, n, argument, result);
+    ASSERT_EQ(result, expected);
+    expect_image(handle, c.p);
 }
 
 } // namespace
 
+TEST(operation_chains, every_pair_ends_as_its_plain_versions_do)
+{
+    // Depth, setting and pair are counted through; sizes, colours and arguments are random.
+    std::mt19937 random(11);
+    for (const int bits : depths)
+        for (const bool true_tones : {false, true})
+            for (uint32_t pair = 0; pair < operation_count * operation_count; ++pair) {
+                const int width = 1 + static_cast<int>(random() % 40);
+                const int height = 1 + static_cast<int>(random() % 12);
+                const auto kind = random() % 2 ? test_colors::grey : test_colors::random;
+                chain c{random_picture(width, height, bits, pair, kind), {}};
+                const tones_guard tones(true_tones);
+                const image_guard image(create_image(c.p));
+                std::string done = described(c.p) + (true_tones ? ", true tones" : "");
+                for (const uint32_t n : {pair / operation_count, pair % operation_count}) {
+                    const uint32_t argument = random();
+                    take_step(c, image, n, argument, done);
+                    if (HasFatalFailure()) return;
+                }
+            }
+}
+
 TEST(operation_chains, end_as_their_plain_versions_do)
 {
-    constexpr int depths[] = {1, 4, 8, 24};
     // A fixed seed makes each failing chain repeatable from the trace.
     std::mt19937 random(7);
-    for (uint32_t round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < 420; ++round) {
         const int width = 1 + static_cast<int>(random() % 80);
         const int height = 1 + static_cast<int>(random() % 50);
         const auto kind = random() % 2 ? test_colors::grey : test_colors::random;
         chain c{random_picture(width, height, depths[random() % 4], round, kind), {}};
+        // Each chain starts with true tones off, so that its trace tells all that led to a failure.
+        const tones_guard tones(false);
         const image_guard image(create_image(c.p));
-        // The size and every step's number and argument so far; SCOPED_TRACE prints them on
-        // failure, giving the whole chain that led there.
-        std::string done = std::to_string(width) + " x " + std::to_string(height);
+        // The size, the depth and every step's name and argument so far.
+        std::string done = described(c.p);
         for (int step = 0; step < 8; ++step) {
-            const uint32_t n = random() % 14, argument = random();
-            done += ", " + std::to_string(n) + "(" + std::to_string(argument) + ")";
-            SCOPED_TRACE(done);
-            int32_t result = 0;
-            const int32_t expected = run(c, image, n, argument, result);
-            ASSERT_EQ(result, expected);
-            expect_image(image, c.p);
+            const uint32_t n = random() % operation_count, argument = random();
+            take_step(c, image, n, argument, done);
             // Later steps would start from a model that no longer matches, so the test stops at
             // the first fatal failure.
             if (HasFatalFailure()) return;
